When the virtual display server does not come up, the error from `VirtualDisplay::start` is the same fixed sentence whether Xvfb is not installed, quits on its own or hangs past the start timeout, and whatever the server printed is thrown away. Someone reading a failed test then has to rerun Xvfb by hand to learn why. The error should keep its present sentence and go on to say how the attempt ended, followed by the last part of what the server wrote to stderr. A server that failed to start should also be gone when `start` returns.

The child process sends both stdout and stderr to `/dev/null` before it runs Xvfb, and the parent learns about the server only through the pipe that carries the display number. When no number arrives, `start` sets one fixed sentence, "Xvfb did not start or gave no display number (scripts/bootstrap.sh installs xvfb)", and returns false. The tests stream that string straight into their assertion message, so it is what a person sees when a test fails for this reason.

The sentence covers quite different situations. If Xvfb is not installed, `execlp` fails and the child leaves with `_exit(127)`. If Xvfb starts and then gives up, it exits with its own status and probably prints a reason first. If it hangs, `poll` returns 0 after `kStartTimeoutMs`. The loop treats `ready <= 0` and `n <= 0` as a plain `break`, so these distinctions are lost at that point, and the hint about the bootstrap script is misleading in the cases where Xvfb is installed.

Two kinds of information are needed: how the attempt ended and what the server said. For the first, I keep a `failure` string that the loop fills when `poll` times out, when `poll` fails and when `read` fails. End of file, where `read` returns 0, leaves it empty, because then the interesting fact is how the process ended, and its wait status gives that.

For the second, stderr needs somewhere to go. A second pipe is the obvious candidate, since one is already in use for the number, but it is the wrong tool here. The server outlives `start`, so somebody would have to keep draining the pipe, or a talkative server could eventually block on a full one; closing the read end would expose it to SIGPIPE. A named log file avoids that but leaves something to clean up, and parallel test programs would need distinct names. An anonymous file from `memfd_create` has neither problem: it accepts writes at any time and disappears with its last descriptor. The code already relies on Linux through `prctl`, so this adds no new portability limit.

The descriptor is created with `MFD_CLOEXEC`, and `dup2` onto `STDERR_FILENO` produces a copy without that flag, so the server gets it only as stderr. I do the `dup2` after the existing redirection to `/dev/null`. If `memfd_create` fails, stderr simply stays on `/dev/null` and the error still reports how the attempt ended; losing the diagnostic text is no reason to refuse a display. Stdout stays discarded as it is today.

The `execlp` failure deserves its own text, because status 127 alone means little to most readers. Calling `perror` just before `_exit(127)` writes the system's reason into the same file, so a missing program and one without execute permission can be told apart without another channel between child and parent.

Getting the wait status means reaping the child in the failure branch. The destructor already sends SIGTERM and waits, so I move that pair into `stopServer`, which returns the status and retries `waitpid` on `EINTR`, and both places use it. Sending SIGTERM first matters, because a server that timed out is still running and a bare wait would block on it. In the end of file case the pipe normally closes because the process is already exiting, so the late signal does not alter the status it exits with. If `waitpid` cannot collect anything, the status stays -1, which is neither a normal exit nor a signal, and `describeExit` says that it is unknown.

Once the child is reaped, `server_` has to go back to -1. Otherwise the destructor would pass its check for a positive pid and signal a number that the kernel may have given to another process. This has a useful side effect: today a failed attempt leaves the server running until the object is destroyed, and a second call to `start` on the same object would overwrite `server_` and lose track of it. With the new code the first server is gone before `start` returns false.

Take a machine without Xvfb. At present the error is only the fixed sentence. Afterwards it is that sentence followed by ": it exited with status 127", then a "server stderr:" line and "cannot run Xvfb: No such file or directory". For a server that stays silent for the full 20000 ms, the present error is again the same sentence, while the new one adds ": no display number within 20000 ms" and whatever the server had printed by then. In that case I deliberately leave out the exit status, since it would only describe the effect of our own SIGTERM.

The output is capped at 2000 bytes, taken from the end, because a fatal message is normally the last thing a program prints. `serverOutput` finds the size with `lseek` and reads with `pread`, after the server has been stopped, so moving the shared file offset harms nothing. Trailing newlines are trimmed, and an empty file adds no heading. An invalid descriptor makes both calls fail and also yields an empty string.

The memory file must be released on each way out of `start`, including the return after a failed `fork`. A small `ScopedFd` does that with less risk than one more `close` per path. On success the parent's copy closes when `start` returns, while the server keeps its own for stderr. The file then grows with anything the server prints later, which should be little for a test's lifetime.

Callers need no change, because the signature, the return value and the opening sentence of the error stay the same. A test could run `start` with a `PATH` that has no Xvfb and expect false, status 127 and the `cannot run Xvfb` text. A second one could put a script named `Xvfb` first in `PATH` that prints a line to stderr and exits with status 3, then expect both in the error. Both need the Vulkan driver manifest in place, since `start` probably still checks for that before it launches anything.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +22,49 @@
 // Debian's mesa-dri package puts the OpenGL drivers outside the library path.
 constexpr const char* kMesaSoftwareGl = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
 
+// How many bytes of a failed server's stderr the error repeats, from the end.
+constexpr off_t kMaxServerOutput = 2000;
+
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Ends the server and returns its wait status, or -1 if none can be had. A
+// server that is already exiting keeps its own status.
+int stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its exit status is unknown";
+}
+
+// The end of what a stopped server wrote to its stderr; empty if nothing.
+std::string serverOutput(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = size > kMaxServerOutput ? size - kMaxServerOutput : 0;
+  char text[kMaxServerOutput];
+  const ssize_t n = pread(fd, text, sizeof text, start);
+  if (n <= 0) return {};
+  std::string output(text, static_cast<std::size_t>(n));
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  stopServer(server_);
 }
 
 void holdDisplayLibrariesOpen() {
@@ -49,6 +88,9 @@
     error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
+  // The server's stderr goes to memory, not to a pipe: it may write at any
+  // time in its life, and nobody reads along. Without it, stderr is dropped.
+  const ScopedFd log{memfd_create("xvfb-stderr", MFD_CLOEXEC)};
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork failed: ") + std::strerror(errno);
@@ -64,6 +106,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (log.fd >= 0) dup2(log.fd, STDERR_FILENO);
     // The write end must survive exec.
     const int fd = dup(pipeFds[1]);
     const std::string fdText = std::to_string(fd);
@@ -72,18 +115,24 @@
     // that closes one window and opens the next at once does.
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
            "1280x1024x24", static_cast<char*>(nullptr));
+    std::perror("cannot run Xvfb");
     _exit(127);
   }
   close(pipeFds[1]);
   server_ = pid;
 
   std::string number;
+  // Why the wait ended early; empty when the server closed the pipe itself.
+  std::string failure;
   pollfd poller{pipeFds[0], POLLIN, 0};
   for (;;) {
     const int ready = poll(&poller, 1, kStartTimeoutMs);
+    if (ready == 0) failure = "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (ready < 0) failure = std::string("poll failed: ") + std::strerror(errno);
     if (ready <= 0) break;
     char chunk[16];
     const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
+    if (n < 0) failure = std::string("read failed: ") + std::strerror(errno);
     if (n <= 0) break;
     number.append(chunk, static_cast<std::size_t>(n));
     if (number.find('\n') != std::string::npos) break;
@@ -91,7 +140,12 @@
   close(pipeFds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error = "Xvfb did not start or gave no display number (scripts/bootstrap.sh installs xvfb)";
+    const int status = stopServer(server_);
+    server_ = -1;
+    error = "Xvfb did not start or gave no display number (scripts/bootstrap.sh installs xvfb): " +
+            (failure.empty() ? describeExit(status) : failure);
+    const std::string output = serverOutput(log.fd);
+    if (!output.empty()) error += "\nserver stderr:\n" + output;
     return false;
   }
   display_ = ":" + number;
